The tests for FleetPolicy's defaults leave out many settings that a policy may omit, such as autoClean.requireEvidence, never.paths, scan.packs, the quarantine folder, the hub's address and tokens, and the lock file. If one of these defaults changed, an unattended cleanup could behave differently on every host while the tests still pass. Please pin the remaining defaults. Also check that a default policy, when written as text, states its default values, omits the keys of absent ones and reads back as the same policy. Finally, check that an empty hub URL means no reports are sent.

The defaults test parses an empty object and compares the resulting fields with literal values, ending with dryRun, dormantMonths and inactiveMonths. It says nothing about a good part of the policy: autoClean.requireEvidence, the never.ruleIDs and never.paths lists, most of the scan lists, and optional settings such as disposal.quarantineDir or hub.token. These are the fields for which "not mentioned" has a meaning of its own, for example no rule packs, all ecosystems or no reports, so a silent change there matters.

The comparison that follows does not close the gap. It parses a text with null values and compares the result with the policy parsed from the empty object. Both sides take their defaults from the same place, so a changed default moves both of them together. Suppose requireEvidence started out as true. Today both policies would hold true, they would still be equal, and the test would pass. With a direct EXPECT_FALSE on policy.autoClean.requireEvidence, the same change fails at a line that names the field.

I could instead compare the parsed policy with FleetPolicy() as a whole. That is shorter, but it has the same weakness, because a default-constructed policy carries whatever defaults the struct declares at that moment. Only literal expectations catch a changed default. So I continue the list after inactiveMonths, under a short comment that everything else is absent, empty or off. The expectations follow the struct: std::nullopt for the optionals, IsEmpty for the vectors, and false for requireEvidence and for hub.isUsed().

The other half of the defaults is how text() writes them. The header promises that defaults are written and absent values are omitted, and a text in which every key is set can show neither. A separate test therefore takes FleetPolicy().text() and looks for members such as "minBytes": 1048576 and "method": "quarantine". It also checks that no key of an optional setting appears. If text() began to write "lockFile": null, parsing would probably still accept the text, because null counts as absent, so a round trip alone would miss it. The check for the missing key does not.

I search for single members rather than compare the complete text. An exact text would also fix how empty lists and empty sections are laid out, which is more than the header states. For the absent keys I search for the name in quotes followed by a colon, because a bare name is ambiguous: path is also the beginning of paths, and token the beginning of tokenFile. The names categories and ecosystems occur in both scan and autoClean, but they are optional and absent by default in both sections, so one search for each name covers both.

The same test then parses the text and expects FleetPolicy() again. Here the comparison with a default-constructed policy is the right one, since the question is whether writing loses or alters anything, not which values the defaults have. It also expects unknownPolicyKeys to return nothing for the text, so that the writer cannot produce a key that the reader would report as a typing error.

The hub addresses need one more check. The first loop sets policy.hub.url to each accepted URL and only expects validate() not to throw. For the empty string this proves that the policy is valid, but not what it means, while the header says that an empty URL sends no reports, just as an absent one does. With the new line, the empty string must give false from isUsed() and "http://h" must give true. The absent URL is covered among the defaults, so all three states are pinned. The second loop stays as it is, because isUsed() is of no interest for a URL that validate() refuses.

No helper or include is needed: HasSubstr, IsEmpty and Not are all declared in the matchers header. The opening comment of the file should mention that defaults are also checked in text(), since it lists what the tests cover. Every new expectation follows from the declared initialisers, the definition of isUsed() or the documented behaviour of text(), so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -1,5 +1,5 @@
 /*
- * These tests cover FleetPolicy: defaults from "{}", byte-exact round trips of the text, the order
+ * These tests cover FleetPolicy: defaults from "{}" and in text(), byte-exact round trips, the order
  * in which validation rules fail, hub URL rules, decoding messages with positions and key paths,
  * loading from disk, and the bundled examples. Rule failures throw FleetPolicyError, malformed or
  * mistyped JSON throws DecodingError, and unreadable files throw InputError. The helpers below
@@ -53,6 +53,29 @@
   EXPECT_FALSE(policy.dryRun);
   EXPECT_EQ(policy.dormantMonths, 24);
   EXPECT_EQ(policy.inactiveMonths, 6);
+  // Everything else is absent, empty or off.
+  EXPECT_EQ(policy.scan.home, std::nullopt);
+  EXPECT_EQ(policy.scan.ecosystems, std::nullopt);
+  EXPECT_THAT(policy.scan.exclude, IsEmpty());
+  EXPECT_THAT(policy.scan.extraRules, IsEmpty());
+  EXPECT_THAT(policy.scan.disabledRules, IsEmpty());
+  EXPECT_THAT(policy.scan.unskip, IsEmpty());
+  EXPECT_EQ(policy.scan.packs, std::nullopt);
+  EXPECT_EQ(policy.autoClean.ecosystems, std::nullopt);
+  EXPECT_FALSE(policy.autoClean.requireEvidence);
+  EXPECT_THAT(policy.never.ruleIDs, IsEmpty());
+  EXPECT_THAT(policy.never.paths, IsEmpty());
+  EXPECT_EQ(policy.disposal.quarantineDir, std::nullopt);
+  EXPECT_EQ(policy.audit.path, std::nullopt);
+  EXPECT_EQ(policy.metrics.textfile, std::nullopt);
+  EXPECT_EQ(policy.metrics.listen, std::nullopt);
+  EXPECT_EQ(policy.hub.url, std::nullopt);
+  EXPECT_FALSE(policy.hub.isUsed());
+  EXPECT_EQ(policy.hub.token, std::nullopt);
+  EXPECT_EQ(policy.hub.tokenFile, std::nullopt);
+  EXPECT_EQ(policy.hub.policy, std::nullopt);
+  EXPECT_EQ(policy.hub.intervalSeconds, std::nullopt);
+  EXPECT_EQ(policy.lockFile, std::nullopt);
   // Null counts as absent, an empty object gets defaults, and unknown keys such as "later" are
   // ignored by parse.
   EXPECT_EQ(FleetPolicy::parse(R"({"name": null, "scan": {"roots": null}, "hub": {}, "later": [1]})"), policy);
@@ -94,6 +117,24 @@
               ElementsAre("never.path", "nevr"));
 }
 
+// text() writes defaults out and omits the key of an absent value, rather than writing null.
+TEST(FleetPolicy, WritesDefaultsButNoAbsentValues) {
+  const std::string text = FleetPolicy().text();
+  for (const char* member :
+       {R"("minIdleDays": 7)", R"("minBytes": 1048576)", R"("requireEvidence": false)", R"("method": "quarantine")",
+        R"("retentionDays": 7)", R"("purgeOnRun": true)", R"("topItems": 25)", R"("dryRun": false)",
+        R"("dormantMonths": 24)", R"("inactiveMonths": 6)"}) {
+    EXPECT_THAT(text, HasSubstr(member));
+  }
+  for (const char* key : {"home", "categories", "ecosystems", "packs", "maxBytesPerRun", "maxItemsPerRun",
+                          "quarantineDir", "path", "textfile", "listen", "url", "token", "tokenFile", "policy",
+                          "intervalSeconds", "lockFile"}) {
+    EXPECT_THAT(text, Not(HasSubstr("\"" + std::string(key) + "\":")));
+  }
+  EXPECT_EQ(FleetPolicy::parse(text), FleetPolicy());
+  EXPECT_THAT(unknownPolicyKeys(text), IsEmpty());
+}
+
 // Version 2 is refused even though the wrong types and topItems 900 would fail later; 0 is
 // accepted and kept.
 TEST(FleetPolicy, RefusesANewerSchemaBeforeAnythingElse) {
@@ -140,6 +181,8 @@
     FleetPolicy policy;
     policy.hub.url = url;
     EXPECT_NO_THROW(policy.validate()) << url;
+    // The empty URL is valid, but no reports are sent.
+    EXPECT_EQ(policy.hub.isUsed(), !std::string(url).empty()) << url;
   }
   // The refused URLs lack a host or a scheme, or have a port above 65535 or with letters, an
   // unclosed or empty bracket, whitespace or a control character, or a non-ASCII host.
